The status text test counts any colour that is not the ground's own as text. Another layer showing between the glyphs could therefore pass as ink, also once the time has changed. Both captured frames should be checked for colours that black text over the ground cannot produce.

The ink predicate only says what a pixel is not: not paint::ground, not paint::groundMarker and not a code row colour. Everything else in the strip counts as text, whatever its shade. The bounding box in text is built from that, so hero or monster paint showing between two glyphs lies inside the box and leaves it unchanged. The later frame has a second gap. It is compared with the first only down to lines[1].bottom, and the wait before that needs nothing more than some difference in the time line's rows. A stray colour appearing there would even satisfy that wait.

The fixture colours offer a simple criterion. Black blended over the ground can only darken it, so no channel of a glyph pixel exceeds that of paint::ground, which is 120, 80, 40. The backdrop, its marker, the hero in its three colours, the bag, the monster and the finish each exceed at least one of those values. I prefer this to requiring the exact proportion between the channels, because rounding in the blend would then need a tolerance that I would have to guess. I also keep ink as it is, since the bounding box should still grow for a stray colour outside the text.

Take a hero pixel of 220, 30, 30 between two letters. Today ink accepts it and nothing in these lines objects to its colour. With the new predicate it is reported, because 220 is above 120. A half-covered glyph edge of about 60, 40, 20 is accepted by ink as well, but it exceeds no channel of the ground and stays legitimate. The new predicate has to go through ink first, otherwise the ground's white marker columns and probably some of its code row colours would be reported too.

The check belongs after the assertion that later is valid, so that both frames can be searched over the whole strip, and a failure should name the frame and the box. Two limits remain. A dark tint such as 100, 0, 0 still passes, and so does pure white, which is indistinguishable from the ground's marker. Neither is the paint of another layer, so the test still pins down what matters here: only the text is drawn over the strip, before and after the time changes.

@@ -45,6 +45,12 @@
     auto ink = [](Rgb pixel) {
         return pixel != paint::ground && pixel != paint::groundMarker && !paint::groundColumnOf(pixel);
     };
+    // The text's black blended with the ground is no brighter than the ground
+    // in any channel; the paint of every other layer is, in at least one.
+    auto brightInk = [&](Rgb pixel) {
+        return ink(pixel)
+            && (pixel.r > paint::ground.r || pixel.g > paint::ground.g || pixel.b > paint::ground.b);
+    };
     const Box strip{0, layout.groundTop(), 800, 800};
     const Box text = shot.boundsOf(ink, strip);
 
@@ -69,6 +75,14 @@
         game().waitForFrame([&](const Screenshot& frame) { return changed(shot, frame, timeLine); });
     ASSERT_TRUE(later.valid()) << "the time line never changed";
     EXPECT_FALSE(changed(shot, later, {0, strip.top, 800, lines[1].bottom}));
+
+    // Neither frame shows another layer between the glyphs or around them.
+    for (const Screenshot* seen : {&shot, &later}) {
+        const Box bright = seen->boundsOf(brightInk, strip);
+        EXPECT_TRUE(bright.empty())
+            << "not black text over the ground: " << describe(bright) << " in "
+            << (seen == &shot ? "the first step's frame" : "the frame with the new time");
+    }
 }
 
 } // namespace
